tavrel-tokens checks only that a file opens, not that its contents could be read. On Linux a directory given by mistake opens without complaint, is taken as an empty text and gets a count as if it were a file. A file whose read fails part way is counted on the bytes that happened to arrive. Such a path should be treated like a file that cannot be opened: the existing "cannot read" message, exit status 1 and no counts printed. Otherwise a wrong count looks just like a right one. Empty files must still be accepted.

The loop that loads the files constructs a `std::ifstream`, tests `!in`, and then copies the buffer into a `std::ostringstream` with `s << in.rdbuf()`. The `!in` test runs before any byte is read, so it reports only whether the open succeeded. Nothing after it asks whether the copy reached the end of the file, and `s.str()` goes into `texts` whatever happened.

The comment beside the copy shows why this is easy to miss. Inserting an empty buffer sets the failbit on `s`, and the comment accepts that as the normal result for an empty file. A read that fails before giving any byte also inserts nothing and leaves the same failbit. Testing `s` after the copy would therefore reject empty files, which are legitimate input, and it would still miss a read that fails after some bytes have arrived.

The simplest example is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines, `tavrel-tokens --encoding o200k_base src` passes the `!in` test, `s.str()` is empty, and an empty string is stored for `src`. The tool then goes on to its counts and reports the directory like an empty file. With the new lines the same command writes `tavrel-tokens: cannot read src` to standard error and returns 1 before the first count.

The second example is a file of 200,000 bytes on a device that starts to fail after 131,072 of them. Today a shortened string is stored and counted as though it were the whole file, and nothing tells the user. That is worse than the directory case, because the count looks plausible. It probably skews the `--repeat` rate as well, since fewer bytes are encoded than the file holds. With the new code the partial text is discarded and the run ends with the same message and status as for a missing file.

I considered keeping the `std::ifstream`, reading with `in.read` and testing `in.bad()`. That depends on the stream buffer turning a failed read into a badbit, and standard libraries differ there: some file buffers report a failed read simply as the end of the file. The C functions separate the two cases by definition, since `std::fread` returns a short count for both and `std::ferror` says which one it was. `<cstdio>` is already included, so this brings in no new kind of dependency. Checking with `std::filesystem` that the path is a regular file would also be wrong: it would refuse pipes and `/dev/stdin`, which can be read today, and would still not notice an error in the middle of a file.

So the reading moves into a small helper, `read_file`, which returns a `std::optional<std::string>`. An empty optional means that the file could not be opened or could not be read to its end, while an optional holding an empty string means a file of no bytes. This is the distinction that the failbit on `s` cannot make. The loop in `main` needs a single test, and both kinds of failure share the message that exists today, so anything that matches on that text keeps working.

The helper reads blocks of 65,536 bytes and goes on only while a block comes back full. A short block means the end of the file or an error, so there is no reason to call `std::fread` again after one. A file whose size is an exact multiple of the block size costs one further call, which returns 0 and ends the loop. The error flag is read before `std::fclose`, because the `FILE` must not be used afterwards. The close happens on both outcomes, ahead of the return.

The order of work in `main` stays as it is. All files are still loaded before the first count, so a bad path late on the command line still produces no partial list of counts. The first unreadable path still ends the run, and `texts` and `paths` keep matching indexes because each path either adds one text or ends the program. The comments need to say that a file must be read to its end, and the one about the failbit has to go along with the stream it describes.

For the includes, `<fstream>` and `<sstream>` served only this loop, while the helper needs `<array>` and `<optional>`, and moving the text into the vector needs `<utility>`. The usage comment at the top should also state the failure status, since a script calling the tool will now see status 1 where it used to get 0 for a directory.

A test should run the tool on a directory and expect status 1, the "cannot read" message and empty standard output, also when a good file comes before the directory. It should run it on an empty file and expect a normal count line with status 0. A file of exactly 65,536 bytes and one a byte longer would pin the block loop. A failure in the middle of a read is hard to provoke portably, but the directory case goes through the same `std::ferror` test.

@@ -4,13 +4,16 @@
 // Usage: tavrel-tokens --encoding cl100k_base|o200k_base [--repeat N] FILE...
 // Prints "<count> <path>" per file, then with --repeat "THROUGHPUT <MB/s>" (10^6 bytes a second
 // over all files, each encoded N times).
+// A file that cannot be opened, or not be read to its end (a directory, a failing disk), ends the
+// run with status 1 and no counts: a count of part of a file would look like any other.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tokens/bpe.hpp"
@@ -24,6 +27,28 @@
 int usage() {
     std::cerr << "usage: tavrel-tokens --encoding cl100k_base|o200k_base [--repeat N] FILE...\n";
     return 2;
+}
+
+// The whole content of the file at `path`; nothing when it cannot be opened or a read fails before
+// its end. Opening proves little by itself: on Linux a directory opens, and only reading it fails.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    std::array<char, std::size_t{1} << 16> buffer{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), file);
+        text.append(buffer.data(), got);
+    } while (got == buffer.size());
+    // A short block is either the end of the file or an error, and only the error flag tells the
+    // two apart; it has to be read before the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -65,20 +90,18 @@
         return 1;
     }
 
-    // Every file is read before the first count, so an unreadable one ends the run with no counts
-    // printed, and the timed loop below does no file reading.
+    // Every file is read to its end before the first count, so one that cannot be opened or fails
+    // part way ends the run with no counts printed, and the timed loop below does no file reading.
     std::vector<std::string> texts;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::optional<std::string> text = read_file(path);
+        if (!text) {
             std::cerr << "tavrel-tokens: cannot read " << path << "\n";
             return 1;
         }
-        std::ostringstream s;
-        // An empty file inserts nothing and sets the stream's failbit, but `str()` still gives an
-        // empty text, so `texts` and `paths` keep matching indexes.
-        s << in.rdbuf();
-        texts.push_back(s.str());
+        // An empty file is an empty text and no failure, so `texts` and `paths` keep matching
+        // indexes.
+        texts.push_back(std::move(*text));
     }
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
